The flight of a sent piece should suit an icon that moves. The end point is read again on every tick, but the bend of the curve is worked out once, on attach, from where the icon is then. If the icon moves during the delay or the flight, the piece flies a curve shaped for the old place. On a board without an opponent icon, the end drifts along with the piece itself. The curve should fit the icon's place when the flight starts and follow it afterwards; without an icon, the piece should return to its start. Flights to a still icon must not change.

The flight is one Hermite segment from `p2` to `p3`, and the outer points `p1` and `p4` give the tangents at the two ends. Today `addToRoot` sets all four points. It takes `p2` from the node's position and `p3` from `iconPoint`, computes a bend depth from the smaller y of those two, and places `p1` and `p4` with that depth. After that, `update` renews only `p3`. Its comment says the flight follows an icon that moves, but only the end point does; the shape around it stays as it was on attach.

There are two separate gaps in this. The first is the time between attach and the first move. The delay is used up in that time, and a paused board can stretch it, because the effect only runs on the board's ticks. The icon can move in that interval, and then both the depth and `p4` belong to a place where it no longer is. The second gap is during the flight itself: `p3` moves and `p4` stays, so the arrival tangent, which depends on `p4` and `p2`, no longer suits the end that it belongs to.

An example shows the first gap. The effect attaches at (100, 100) and the icon is at (500, 40), so the depth is 40 * 15 = 600, `p1` is (-2900, 700) and `p4` is (-500, 640). Before the first move the icon goes to (500, 340). At a t of 0.5 the present lines give a y of 186.25. If the icon had been at (500, 340) on attach, the depth would be 1500 and the same t would give 107.5. The same start and the same end therefore produce two different flights, depending on when the icon moved. With the curve laid on the first move, both cases give 107.5.

So I lay the curve on the first move and no longer on attach. The first move is easy to recognise: `t` is computed from `time_move` before the time is reduced, `time_move` starts at 2, and so `t` is exactly 0 once and greater than 0 on every later move. This needs no new state in the class, and it covers a flight without a delay as well as one with a delay. Laying the curve where the delay runs out would miss an effect that has no delay but is attached to a paused board.

After the first move I do not recompute the depth. It is 15 times a y coordinate, so a small vertical move of the icon would change the depth by 15 times as much and shift the picture sideways from its path in the middle of the flight. It is enough to move `p4` by the same offset as `p3`. The approach then keeps its shape relative to the icon, while `p1` and the depth stay as they were laid. In the example with the icon first at (500, 40), a move to (500, 340) during the flight takes `p4` from (-500, 640) to (-500, 940). The y part of the arrival tangent becomes 0.3 * 840 = 252, where the present lines leave it at 162.

Working with an offset also protects the ordinary case. When the icon does not move, the offset is zero and `p4` keeps exactly the value it was laid with. The alternative is to derive the depth again from `p1.y - p2.y`, which could introduce a rounding difference on every flight. With a still icon, the first move computes the same four points that attach computes today, so the path is the same on each tick.

The fallback in `iconPoint` needs a change too. Without an icon or a parent it returns the node's present position. On attach that is the start, which is reasonable, but `update` calls it again on each tick, when the node has already moved. The end of the curve is then wherever the previous tick left the picture, and on the last move, where `t` is 1, the picture simply stays at that place. The result depends on the steps taken and not on any chosen target.

Returning the last known `p3` solves this, provided `p3` has a sensible value before the first read. I therefore set it to `p2` on attach. An effect without an icon then flies out and comes back to its start. For a start at (100, 100) the depth is 1500, and the last move puts the node at (100, 100) again. If the icon is there at first and missing later, the flight finishes at the place where the icon was last read.

The shape of the curve is now needed by `update`, so I put its numbers and the two operations on it beside `TICK` in the unnamed namespace. The class declaration does not have to change, since these functions take the points by reference. The tension of 0.3 gets a name there too, because it belongs to the same set of values. The opening comment says that `addToRoot` fixes the curve, which will no longer be true, so it has to be rewritten.

One consequence is that `p1` and `p4` have no meaningful values between attach and the first move. In the code I am changing, only the call to `getPointSpline` uses them, and it comes after the curve has been laid. The start point is still taken on attach, so the rule that the position must be set before attaching stays as it is.

Tests should pin down four things. With a still icon, each position must match the spline built from the attach positions. With an icon moved during the delay, the flight must equal that of an effect attached after the move. With an icon moved in mid-flight, the last position must be the icon's new place, and an intermediate position must match a `p4` shifted by the same offset. Without an icon, the last move must end at the start point.

@@ -1,8 +1,10 @@
 /*
  * Flies a piece's picture along a spline from where it was attached to the opponent icon.
- * `addToRoot` finds the board, fixes the curve and listens to the board's ticks; `update` first
- * uses up the delay, then moves the node. The delay and position must therefore be set before
- * attaching.
+ * `addToRoot` finds the board, takes the start point and listens to the board's ticks; `update`
+ * first uses up the delay, then moves the node. The delay and position must therefore be set
+ * before attaching. The curve is laid on the first move, for the icon's place at that moment;
+ * from then on an icon that moves takes the end of the curve along, together with the outer
+ * point that shapes the approach.
  */
 #include "app/game/game_space/EffectPieces.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr double TICK = 1.0 / 60;
+
+// The curve runs from a start to an end; an outer point before the start and one after the end
+// only bend it. These are their distances in x from the start and from the end.
+constexpr double BACK_FROM_START = 3000;
+constexpr double BACK_FROM_END = 1000;
+// Their distance in y is the bend: so many times the smaller y of start and end, up to a limit.
+constexpr double BEND_PER_UNIT = 15;
+constexpr double BEND_MAX = 5000;
+// How strongly the outer points pull.
+constexpr double TENSION = 0.3;
+
+// With heights 100 and 40 the bend is 40 * 15 = 600.
+double bendOf(const Point& start, const Point& end) {
+    return std::min(std::abs(std::min(start.y, end.y)) * BEND_PER_UNIT, BEND_MAX);
+}
+
+// Places both outer points for a flight from start to end.
+void layCurve(const Point& start, const Point& end, Point& before, Point& after) {
+    const double d = bendOf(start, end);
+    before = Point(start.x - BACK_FROM_START, start.y + d);
+    after = Point(end.x - BACK_FROM_END, end.y + d);
+}
+
+// Moves the end of a laid curve and the outer point after it by the same offset. The bend is not
+// worked out again: it grows 15 times as fast as y, and the picture would leap in mid-flight.
+void moveEnd(const Point& to, Point& end, Point& after) {
+    after = after.add(to.subtract(end));
+    end = to;
+}
 }
 
 EffectPieces::EffectPieces() = default;
@@ -33,10 +64,11 @@
 void EffectPieces::setType(int slot) { Pieces::setIconByType(pieces_set.get(), slot); }
 
 // Converts through global coordinates, since the icon and this effect may have different parents.
-// Without an icon or a parent it gives the effect's own position.
+// Without an icon or a parent it gives the end point known last, not the effect's own position,
+// which changes with every move.
 Point EffectPieces::iconPoint() const {
     Clip* icon = game_space ? game_space->get_opponent_icon() : nullptr;
-    if (!icon || !get_parent()) return Point(get_x(), get_y());
+    if (!icon || !get_parent()) return p3;
     Point p(icon->get_x(), icon->get_y());
     game_space->localToGlobal(p);
     get_parent()->globalToLocal(p);
@@ -53,12 +85,10 @@
     if (!game_space) return;
     addEvent(game_space.get(), GameSpace::EVENT_GAME_UPDATE, &EffectPieces::update);
     p2 = Point(get_x(), get_y());
-    p3 = iconPoint();
-    // p2 is the start and p3 the end; p1 and p4 only bend the curve. With heights 100 and 40 the
-    // bend is 40 * 15 = 600, capped at 5000.
-    const double d = std::min(std::abs(std::min(p2.y, p3.y)) * 15, 5000.0);
-    p1 = Point(p2.x - 3000, p2.y + d);
-    p4 = Point(p3.x - 1000, p3.y + d);
+    // p2 is the start and p3 the end; p1 and p4, the outer points, are placed on the first move.
+    // The end is the start until the icon's place is read; without an icon it stays there, and
+    // the flight comes back to where it began.
+    p3 = p2;
     ifps_time_move = TICK;
     if (!(delay > 0)) playStart();
 }
@@ -85,9 +115,17 @@
     const double t = 1 - time_move / 2;
     time_move = std::max(time_move - ifps_time_move, 0.0);
     ifps_time_move += TICK * TIME_MOVE_ACCELERATION;
-    // The end point is read anew each tick, so the flight follows an icon that moves.
-    p3 = iconPoint();
-    const Point at = MathUtils::getPointSpline(p1, p2, p3, p4, t, 0.3);
+    // The icon's place is read anew each tick. The first move lays the curve for it, since the
+    // icon may have moved during the delay or a pause; the later ones move the end of the curve
+    // there, so the flight follows an icon that moves.
+    const Point end = iconPoint();
+    if (t == 0) {
+        p3 = end;
+        layCurve(p2, p3, p1, p4);
+    } else {
+        moveEnd(end, p3, p4);
+    }
+    const Point at = MathUtils::getPointSpline(p1, p2, p3, p4, t, TENSION);
     set_x(at.x);
     set_y(at.y);
     if (t == 1) {
